The wall gather tests check cutting on a single segment of 70 units along +x, and only in x. A mistake in z, in a backward or slanted move, or near the length where cutting begins would pass unnoticed, although bodies move in all of these ways. Cover such directions and lengths for both segments and sweeps. Also check that switched-off or masked grounds stay out of long gathers, that a long gather's list keeps walls from its first and last pieces, that restarted query stamps hide no ground, and that the 266-record limit holds for sweeps. Keep the present checks.

The cutting test gathers one segment, from x = -35 with a delta of 70 along x, once as a plain segment and once as a sweep of radius 0.5. It expects four pieces of 20, 20, 20 and 10. Each expected coordinate is an x value, apart from a zero y delta and a box top of 3. The z of the origin, the delta and the box is not compared with anything.

That leaves a real gap, because the service has to cut moves in any horizontal direction. If the z part of a piece's delta were scaled wrongly, this test would still pass, since the z delta of its only segment is zero. A box widened in x but not in z would pass as well.

The box checks also assume forward travel. They expect the box minimum at `piece.origin.x - fRadius` and the maximum at the piece's end plus the radius, which is right only when the delta is positive. I therefore can't feed a reversed segment to the present checks. The expected bounds have to come from the smaller and the larger of the piece's two ends.

A reversed gather shows the difference. For the sweep from x = 35 with a delta of -70, the first piece runs from 35 to 15. With radius 0.5 its box should span 14.5 to 35.5 in x. The present formulas would ask for a minimum of 34.5 and a maximum of 15.5, which describes no box at all. With `std::min` and `std::max` over the origin and `pieceEnd`, the expectation becomes 14.5 and 35.5, and the forward case keeps the bounds it has today.

I turn the test into a parameterised one, where each case holds a segment and the lengths its pieces should have. The masked-ground test in this file already uses value parameters with a name per case, so the style is familiar, and a failing direction is reported under its own name. Copying the test body for every direction would be the alternative, but five copies of the same arithmetic would soon drift apart.

The expected delta of a piece is the whole delta scaled by the piece length over the total length. For the diagonal case, from (-21, 1, -28) with delta (42, 0, 56), the total length is 70, because 42 and 56 are the short sides of a right triangle with hypotenuse 70. The first three pieces should then have deltas of (12, 0, 16) and the last one (6, 0, 8). The present lines have no case like this, and `afLengths` could only be compared with x.

The lengths need some care. The service declares that it cuts segments longer than 25 units into pieces of 20. A length of 24 should stay whole, and 30 should give 20 and 10. I avoid values such as 45, where the remainder after one cut lands right on the threshold. The tiny overlap between pieces could tip the result there, and the declared constants alone do not settle what is right.

The overlap rule itself stays as it is now: each piece starts at the previous origin plus 0.999999 of the previous delta. I compute it as a vector so that it holds in x and z. The tolerances remain 1e-3 for deltas and 1e-4 for origins, box bounds in x and z and the final end point. The original forward segment becomes the `along_x` case, so none of its checks is lost.

The choice between the segment and the sweep call is needed in several tests, so the fixture gets one small helper, `Gather`, which sweeps when the radius is positive. It passes the same height of 2, cull value of 0, null box and depth of 0 that the present calls use, with optional masks. `RecordingGround` still records which of its two functions is called, so the test continues to check that a sweep arrives as a sweep.

The filter test uses a segment of 10 units only, which goes as one piece. Its masks therefore never pass through the cutting path, and a cut that dropped them would go unseen. I keep the short gathers with their expected count of 2 or 0, then clear the record and run the 70-unit segment in both forms. An accepted ground should be asked 4 times by each form, so 8 in total, and a switched-off or masked one 0 times.

Recording the pieces does not show that their results end up together. If each piece emptied the list, only the last piece's walls would remain, and the cutting test would not notice. I put one free edge at x = -30 and another at x = 30 on two separate grounds. The first lies in the piece from -35 to -15 and the second in the piece from about 25 to 35, so the list should hold exactly two records, in that order. For a sweep, each origin moves out by the radius against the direction of travel, giving -30.5 and 29.5. I allow 1e-2 there, since the normal may probably go through an approximate square root.

Query stamps are what keep a ground from being visited twice, and they start again at 1 after `kLastQueryStamp`, with every stamp cleared. If they were not cleared, a ground still carrying stamp 1 would be skipped silently. Setting `m_ui16QueryStamp` to the last value before each gather makes every gather restart at the same stamp, so the ground must be asked every time, and the count rises by one with each gather. Running tens of thousands of real gathers would exercise the same wrap, only slowly.

The limit test fills the list through the segment form only. I add a sweep that starts at z = -12 and moves 4 units in z, straight across the edges at z = -10, so that the edges are clearly in reach of the body. There are 400 candidates, and 266 must be kept. The following gather far away still has to end with an empty list, and now it also shows that a full sweep list is emptied.

All of this rests on the declared behaviour of the service and on checks that already hold, so the service needs no change. The one new include is `<algorithm>`, for the box bounds. What still has to be checked by running the suite is that the z bounds behave like the x bounds, which I expect because the boxes are probably built the same way on both axes.

@@ -3,6 +3,7 @@
 // out, and the candidate list stops at 266 records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,42 +48,71 @@
         AddCell(m_pCommon, {{-50, -20, -50}, {50, 20, 50}}, {m_pGround});
         AddCell(m_pCommon, {{-50, -20, -50}, {50, 20, 50}}, {m_pGround});
     }
+    // Gathers for a body of height 2: a sweep when it has a radius, a segment otherwise.
+    void Gather(const CKRaySegment& a_Segment, float a_fRadius, const uint32_t* a_pMasks = nullptr) {
+        if (a_fRadius > 0.0f)
+            m_pService->GatherWallsOnSweep(&a_Segment, a_fRadius, 2, 0, a_pMasks, nullptr, 0);
+        else
+            m_pService->GatherWallsOnSegment(&a_Segment, 2, 0, a_pMasks, nullptr, 0);
+    }
     RecordingGround* m_pGround = nullptr;
     CKSector* m_pCommon = nullptr;
 };
 
-// 70 units go as pieces of 20, 20, 20 and the rest, each starting just short of the
-// last one's end, each with its own box; a sweep's pieces keep the radius.
-TEST_F(WallGathers, LongSegmentsAndSweepsAreCutIntoPiecesOfTwenty) {
-    BuildLevel();
-    const CKRaySegment segment{{-35, 1, 0}, {70, 0, 0}};
+struct CutCase {
+    const char* name;
+    CKRaySegment segment;
+    std::vector<float> lengths;  // of the pieces, in order
+};
+
+class CutGathers : public WallGathers, public testing::WithParamInterface<CutCase> {};
+
+// Past 25 units a gather goes as pieces of 20 and the rest, whatever its direction, each
+// starting just short of the last one's end, each with its own box; a sweep's pieces keep
+// the radius.
+TEST_P(CutGathers, LongSegmentsAndSweepsAreCutIntoPiecesOfTwenty) {
+    const CutCase& c = GetParam();
+    BuildLevel();
+    const CVector3 whole = c.segment.m_Delta;
+    const CVector3 end = c.segment.m_Origin + whole;
     for (const float fRadius : {0.0f, 0.5f}) {
-        const bool bSweep = fRadius > 0.0f;
         m_pGround->m_Pieces.clear();
-        if (bSweep)
-            m_pService->GatherWallsOnSweep(&segment, fRadius, 2, 0, nullptr, nullptr, 0);
-        else
-            m_pService->GatherWallsOnSegment(&segment, 2, 0, nullptr, nullptr, 0);
+        Gather(c.segment, fRadius);
         const auto& pieces = m_pGround->m_Pieces;
-        ASSERT_EQ(pieces.size(), 4u) << "radius " << fRadius;
-        const float afLengths[4] = {20, 20, 20, 10};
-        float fExpectedOrigin = segment.m_Origin.x;
-        for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(pieces.size(), c.lengths.size()) << "radius " << fRadius;
+        CVector3 expectedOrigin = c.segment.m_Origin;
+        for (size_t i = 0; i < pieces.size(); ++i) {
             const RecordingGround::Piece& piece = pieces[i];
             SCOPED_TRACE(testing::Message() << "radius " << fRadius << " piece " << i);
-            EXPECT_EQ(piece.sweep, bSweep);
+            const CVector3 expectedDelta = whole * (c.lengths[i] / Length(whole));
+            const CVector3 pieceEnd = piece.origin + piece.delta;
+            EXPECT_EQ(piece.sweep, fRadius > 0.0f);
             EXPECT_EQ(piece.radius, fRadius);
-            EXPECT_NEAR(piece.delta.x, afLengths[i], 1e-3f);
+            EXPECT_NEAR(piece.delta.x, expectedDelta.x, 1e-3f);
             EXPECT_EQ(piece.delta.y, 0.0f);
-            EXPECT_NEAR(piece.origin.x, fExpectedOrigin, 1e-4f);
-            EXPECT_NEAR(piece.box.m_Min.x, piece.origin.x - fRadius, 1e-4f);
-            EXPECT_NEAR(piece.box.m_Max.x, piece.origin.x + piece.delta.x + fRadius, 1e-4f);
+            EXPECT_NEAR(piece.delta.z, expectedDelta.z, 1e-3f);
+            EXPECT_NEAR(piece.origin.x, expectedOrigin.x, 1e-4f);
+            EXPECT_NEAR(piece.origin.z, expectedOrigin.z, 1e-4f);
+            EXPECT_NEAR(piece.box.m_Min.x, std::min(piece.origin.x, pieceEnd.x) - fRadius, 1e-4f);
+            EXPECT_NEAR(piece.box.m_Max.x, std::max(piece.origin.x, pieceEnd.x) + fRadius, 1e-4f);
+            EXPECT_NEAR(piece.box.m_Min.z, std::min(piece.origin.z, pieceEnd.z) - fRadius, 1e-4f);
+            EXPECT_NEAR(piece.box.m_Max.z, std::max(piece.origin.z, pieceEnd.z) + fRadius, 1e-4f);
             EXPECT_FLOAT_EQ(piece.box.m_Max.y, 3.0f);
-            fExpectedOrigin = piece.origin.x + piece.delta.x * 0.999999f;
+            expectedOrigin = piece.origin + piece.delta * 0.999999f;
         }
-        EXPECT_NEAR(pieces[3].origin.x + pieces[3].delta.x, 35.0f, 1e-4f) << "radius " << fRadius;
-    }
-}
+        const CVector3 lastEnd = pieces.back().origin + pieces.back().delta;
+        EXPECT_NEAR(lastEnd.x, end.x, 1e-4f) << "radius " << fRadius;
+        EXPECT_NEAR(lastEnd.z, end.z, 1e-4f) << "radius " << fRadius;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CutGathers,
+                         testing::Values(CutCase{"along_x", {{-35, 1, 0}, {70, 0, 0}}, {20, 20, 20, 10}},
+                                         CutCase{"against_x", {{35, 1, 0}, {-70, 0, 0}}, {20, 20, 20, 10}},
+                                         CutCase{"diagonal", {{-21, 1, -28}, {42, 0, 56}}, {20, 20, 20, 10}},
+                                         CutCase{"two_pieces_against_z", {{0, 1, 15}, {0, 0, -30}}, {20, 10}},
+                                         CutCase{"short_enough_to_stay_whole", {{0, 1, -12}, {0, 0, 24}}, {24}}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Listed in two cells of each active sector, the ground is asked once per gather.
 TEST_F(WallGathers, EachGroundIsAskedOncePerGather) {
@@ -95,6 +125,19 @@
     EXPECT_EQ(m_pGround->m_Pieces.size(), 1u);
     m_pService->GatherWallsOnSweep(&segment, 0.5f, 2, 0, nullptr, nullptr, 0);
     EXPECT_EQ(m_pGround->m_Pieces.size(), 2u);
+}
+
+// Each gather here starts the query stamps again at the same value: the stamp the gather
+// before left on the ground must not hide it.
+TEST_F(WallGathers, AGroundIsAskedAgainWhenTheQueryStampsStartAgain) {
+    BuildLevel();
+    const CKRaySegment segment{{0, 1, 0}, {10, 0, 0}};
+    size_t expected = 0;
+    for (const float fRadius : {0.0f, 0.0f, 0.5f, 0.5f}) {
+        m_pService->m_ui16QueryStamp = CKSrvCollision::kLastQueryStamp;
+        Gather(segment, fRadius);
+        EXPECT_EQ(m_pGround->m_Pieces.size(), ++expected) << "radius " << fRadius;
+    }
 }
 
 // A cylinder moved for a layer below collision gathers its walls along the sweep first.
@@ -127,9 +170,16 @@
     m_pGround->m_ui16CollisionFlags = c.flags;
     const uint32_t aui32Masks[2] = {c.include, c.exclude};
     const CKRaySegment segment{{0, 1, 0}, {10, 0, 0}};
-    m_pService->GatherWallsOnSegment(&segment, 2, 0, c.masked ? aui32Masks : nullptr, nullptr, 0);
-    m_pService->GatherWallsOnSweep(&segment, 0.5f, 2, 0, c.masked ? aui32Masks : nullptr, nullptr, 0);
+    const uint32_t* pMasks = c.masked ? aui32Masks : nullptr;
+    Gather(segment, 0.0f, pMasks);
+    Gather(segment, 0.5f, pMasks);
     EXPECT_EQ(m_pGround->m_Pieces.size(), c.asked ? 2u : 0u) << c.name;
+    // The same holds for each of the four pieces of a long gather.
+    m_pGround->m_Pieces.clear();
+    const CKRaySegment longSegment{{-35, 1, 0}, {70, 0, 0}};
+    Gather(longSegment, 0.0f, pMasks);
+    Gather(longSegment, 0.5f, pMasks);
+    EXPECT_EQ(m_pGround->m_Pieces.size(), c.asked ? 8u : 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SkippedGrounds,
@@ -140,6 +190,26 @@
                                          SkipCase{"include_not_shared", 0x3, true, 4, 0, false},
                                          SkipCase{"excluded", 0x3, true, 1, 2, false}),
                          [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
+// One edge in reach of the first piece and one in reach of the last: the list holds both,
+// in the order of the pieces, moved out by the radius for a sweep.
+TEST_F(WallGathers, TheListKeepsTheEdgesOfTheFirstAndLastPieces) {
+    testdata::GroundSpec spec = FlatGround(-30, -5, 10, 0);
+    spec.freeEdges.assign(1, {3, 0});
+    CGround* pFirst = AddGround(spec);
+    spec.mesh = collisionworld::Square(30, -5, 10, 0);
+    CGround* pLast = AddGround(spec);
+    AddCell(m_pCommon, {{-50, -20, -50}, {50, 20, 50}}, {pFirst, pLast});
+    BuildLevel();
+    const CKRaySegment segment{{-35, 1, 0}, {70, 0, 0}};
+    for (const float fRadius : {0.0f, 0.5f}) {
+        Gather(segment, fRadius);
+        ASSERT_EQ(m_pService->GetWallEdgeCount(), 2u) << "radius " << fRadius;
+        const CKWallEdge* pEdges = m_pService->GetWallEdges();
+        EXPECT_NEAR(pEdges[0].m_fOriginX, -30.0f - fRadius, 1e-2f);
+        EXPECT_NEAR(pEdges[1].m_fOriginX, 30.0f - fRadius, 1e-2f);
+    }
+}
 
 // Two grounds of 200 free edges each: the list stops at 266 records, past what a byte
 // could count, the last ones from the second ground.
@@ -159,6 +229,10 @@
     EXPECT_EQ(pEdges[200].m_fOriginX, -5.0f);
     EXPECT_EQ(pEdges[265].m_fOriginX, -5.0f);
     EXPECT_EQ(pEdges[265].m_fDeltaX, 20.0f);
+    // A sweep across the same edges stops there too.
+    const CKRaySegment across{{0, 1, -12}, {0, 0, 4}};
+    Gather(across, 0.5f);
+    EXPECT_EQ(m_pService->GetWallEdgeCount(), 266u);
     // A new gather starts an empty list.
     const CKRaySegment away{{40, 1, 40}, {1, 0, 0}};
     m_pService->GatherWallsOnSegment(&away, 2, 0, nullptr, nullptr, 0);
